The rules for what a group saves and gets back in `TDVRTFReaderState` are hard to maintain. The six fields held by value, from `BorderTarget` to `UnicodeSkip`, are written out separately in `Reset`, `SaveTo` and `RestoreFrom`, so a field added to one and forgotten in another silently leaks out of its group. `RestoreFrom` also builds its own record copies, although the class already has copy-on-write editing. Please rework this so that those fields are listed once and `RestoreFrom` relies on the existing editing. Reading results must stay exactly as they are, and saved states must remain untouched.

`TDVRTFReaderState` holds two sorts of data for a group. The formatting records sit behind shared pointers, and six small fields are held by value: `BorderTarget`, `Destination`, `Mode`, `HFType`, `InFootnote` and `UnicodeSkip`. Entering a group calls `SaveTo`, leaving it calls `RestoreFrom`, and `Reset` puts everything back to its start. The results are right today. What bothers me is how many places have to agree for them to stay right.

The six value fields are the clearest case. `Reset` assigns each of them a literal, `SaveTo` copies each of them out, and `RestoreFrom` copies each of them back. Nothing ties the three lists together. If someone adds a seventh per-group field and leaves it out of `SaveTo`, the saved state keeps its default, and the end of the group then writes that default into the enclosing group. If it is left out of `RestoreFrom` instead, the value leaks out of the group. Both mistakes compile cleanly and only show up with nested input.

The second awkward part is the way `RestoreFrom` treats the two records that keep something from the ended group. For the section it compares pointers, then compares `HeaderY` and `FooterY`, and then either takes the saved pointer or makes a new record with `make_shared`, fills it and moves it in. For the row it does the same with `WidthIsPercent` and `Heading`, plus a separate branch for an enclosing state without a row. That is copy-on-write done by hand, twice, in a class whose `EditSectProps` and `EditRowProps` already copy a record when it is shared.

So I want `RestoreFrom` to lean on that mechanism. It first reads the values that survive the group into locals, then takes the saved pointer back, and only if the values differ does it write them through the `Edit*` function. `Saved` is a const reference that still owns its pointer while `RestoreFrom` runs, so the record has at least two owners at that moment. `Unshare` sees a `use_count()` above 1 and makes the copy, and the write never reaches the saved state.

The order of those steps matters. Once `FSectProps` is assigned from `Saved`, the ended group's record may be freed, so `HeaderY` and `FooterY` have to be copied out before the assignment. They are plain `int32_t` values, which makes that trivial. The row code already reads its two flags into `percent` and `heading` before it touches the pointer, so those two lines can stay as they are.

Take a section example. The enclosing group has `HeaderY` 720 and `FooterY` 720, and the inner group sets `HeaderY` to 500. Today the pointers differ and 500 is not 720, so a new record is made from the saved one and given 500 and 720. In the new form the locals are 500 and 720, the saved record is taken back, its 720 differs from 500, and `EditSectProps` copies it before writing 500 and 720. The state ends up with the same values, and the saved record still says 720. If the inner group changes only some other section field, both forms simply share the saved record again.

For the row, the cases collapse nicely. When the row was defined in the group and still awaits its end, `RowDefinedInGroup` is true and nothing happens, as now. Otherwise the saved pointer is assigned. If it is null, the state has no row afterwards, which is what the separate `reset()` branch does today. If it is set and the flags differ, the flags are written into a copy. With a saved `Heading` of 0 and a group that set it to 1 on the same definition, both forms leave a row that has the saved cells and `Heading` 1.

The guard on the flag comparison must test `FRowProps` first, because the assigned pointer can be null, and because `EditRowProps` creates a row on first use. Without that test a group that ended its own row inside a document with no enclosing row would dereference null. The present check that the row pointers differ is no longer needed: when they are equal, the flags are equal too, so no copy is made and the assignment changes nothing.

For the value fields I want one file-local function, `CopyGroupFields`, that takes a source and a target state. `SaveTo` calls it from `*this` to `Saved`, and `RestoreFrom` calls it the other way round. The fields are public members, so the function needs no declaration in the header. The remark about the footnote flag moves there, since that is now where the field is handled.

`Reset` can use the same function. The constructor that takes `TDVRTFSavedStateTag` has an empty body, so such a state carries only the default member initializers, and these are the values that `Reset` assigns by hand: `rtfbtPara`, the two `Normal` values, `rtf_hf_None`, 0 and 1. It allocates no records and does not call `Reset`, so there is no recursion. Copying from it also ends the duplication between the literals in `Reset` and the defaults in the class.

I considered assigning the whole state in `SaveTo` and `RestoreFrom`, which would need no list at all. That would also carry `FieldInstruction`, `FieldPicture` and `DefFontNumber`, and those three are meant to live on across group ends, so they would be wrongly reset at every closing brace. It would also copy a string on each group entry. Gathering the six fields into a nested struct would be tidy too, but the reader probably uses them directly as members of the state, so that would reach beyond this file for little gain.

With the hand-made copies gone, `std::move` has no use left here, so `<utility>` can go; `std::make_shared` still serves `Reset` and `EditRowProps`. The comment at the top of the file describes how the group end treats the saved records, so it should say that the kept values are written through `Edit*` and that the value fields follow one list.

Since results must not move, tests should pin the present behaviour at the level of the state class. I would save a state, change `HeaderY`, restore, and check both that the state keeps the new distance and that the saved state still has 720. A row test should cover flags that differ, an enclosing state without a row, and a row still awaiting its end. One more test should set each of the six value fields to something other than its default, restore, and expect the saved values, while `FieldInstruction` keeps the inner text. After `Reset`, `UnicodeSkip` must be 1 again.

@@ -1,12 +1,29 @@
 /*
  * Keeps one RTF group's state. Records are held by shared pointers: SaveTo shares them with the
  * saved state on group entry, and Edit* copies a record before writing while a saved state still
- * holds it. On group exit, RestoreFrom takes the saved records back, except the header and footer
- * distances, the row flags and a row still awaiting its end.
+ * holds it. On group exit, RestoreFrom takes the saved records back and writes what outlives the
+ * group (the header and footer distances, the row flags) through Edit*, so the saved state stays as
+ * it was; a row defined in the group and still awaiting its end is kept whole. The fields held by
+ * value follow one list, CopyGroupFields.
  */
 #include "richtext/rtf/reader/RTFReaderState.h"
 
-#include <utility>
+namespace {
+
+// The fields held by value that belong to a group. Reset, SaveTo and RestoreFrom all use this one
+// list. FieldInstruction, FieldPicture and DefFontNumber are left out: they live on across group ends.
+void CopyGroupFields(const TDVRTFReaderState& From, TDVRTFReaderState& To)
+{
+    To.BorderTarget = From.BorderTarget;
+    To.Destination = From.Destination;
+    To.Mode = From.Mode;
+    To.HFType = From.HFType;
+    // Restored with the group, so leaving the footnote's group clears the flag.
+    To.InFootnote = From.InFootnote;
+    To.UnicodeSkip = From.UnicodeSkip;
+}
+
+} // namespace
 
 TDVRTFReaderState::TDVRTFReaderState()
 {
@@ -20,12 +37,8 @@
     FSectProps = std::make_shared<TDVRTFSectionProperties>();
     FDocProps = std::make_shared<TDVRTFDocProperties>();
     FRowProps.reset();
-    BorderTarget = rtfbtPara;
-    Destination = TDVRTFDestination::Normal;
-    Mode = TDVRTFInternalMode::Normal;
-    HFType = TDVRTFHeaderFooterType::rtf_hf_None;
-    InFootnote = 0;
-    UnicodeSkip = 1;
+    // An unfilled saved state holds the defaults of the class.
+    CopyGroupFields(TDVRTFReaderState(TDVRTFSavedStateTag{}), *this);
     FieldInstruction.clear();
     FieldPicture = 0;
     DefFontNumber = 0;
@@ -67,12 +80,7 @@
     Saved.FSectProps = FSectProps;
     Saved.FDocProps = FDocProps;
     Saved.FRowProps = FRowProps;
-    Saved.BorderTarget = BorderTarget;
-    Saved.Destination = Destination;
-    Saved.Mode = Mode;
-    Saved.HFType = HFType;
-    Saved.InFootnote = InFootnote;
-    Saved.UnicodeSkip = UnicodeSkip;
+    CopyGroupFields(*this, Saved);
 }
 
 void TDVRTFReaderState::RestoreFrom(const TDVRTFReaderState& Saved)
@@ -80,17 +88,15 @@
     FCharProps = Saved.FCharProps;
     FParaProps = Saved.FParaProps;
     FDocProps = Saved.FDocProps;
-    // The header and footer distances keep the innermost value.
-    if (FSectProps != Saved.FSectProps) {
-        if (FSectProps->HeaderY == Saved.FSectProps->HeaderY &&
-            FSectProps->FooterY == Saved.FSectProps->FooterY) {
-            FSectProps = Saved.FSectProps;
-        } else {
-            auto sect = std::make_shared<TDVRTFSectionProperties>(*Saved.FSectProps);
-            sect->HeaderY = FSectProps->HeaderY;
-            sect->FooterY = FSectProps->FooterY;
-            FSectProps = std::move(sect);
-        }
+    // The header and footer distances keep the innermost value. Saved still holds the record taken
+    // back, so EditSectProps writes to a copy.
+    const int32_t headerY = FSectProps->HeaderY;
+    const int32_t footerY = FSectProps->FooterY;
+    FSectProps = Saved.FSectProps;
+    if (FSectProps->HeaderY != headerY || FSectProps->FooterY != footerY) {
+        TDVRTFSectionProperties& sect = EditSectProps();
+        sect.HeaderY = headerY;
+        sect.FooterY = footerY;
     }
     // The percent and heading flags of a row live on. A row defined inside the group and not yet ended
     // there lives on too, until the next "trowd": word processors define a row in a group that closes
@@ -99,25 +105,15 @@
                                    (!Saved.FRowProps || FRowProps->Definition != Saved.FRowProps->Definition);
     // Otherwise a row exists after the group only if the enclosing state had one, and it comes
     // back carrying this group's percent and heading flags.
-    if (!RowDefinedInGroup && !Saved.FRowProps) {
-        FRowProps.reset();
-    } else if (!RowDefinedInGroup && FRowProps != Saved.FRowProps) {
+    if (!RowDefinedInGroup) {
         const uint8_t percent = FRowProps ? FRowProps->WidthIsPercent : 0;
         const uint8_t heading = FRowProps ? FRowProps->Heading : 0;
-        if (Saved.FRowProps->WidthIsPercent == percent && Saved.FRowProps->Heading == heading) {
-            FRowProps = Saved.FRowProps;
-        } else {
-            auto row = std::make_shared<TDVRTFRowProperties>(*Saved.FRowProps);
-            row->WidthIsPercent = percent;
-            row->Heading = heading;
-            FRowProps = std::move(row);
+        FRowProps = Saved.FRowProps;
+        if (FRowProps && (FRowProps->WidthIsPercent != percent || FRowProps->Heading != heading)) {
+            TDVRTFRowProperties& row = EditRowProps();
+            row.WidthIsPercent = percent;
+            row.Heading = heading;
         }
     }
-    BorderTarget = Saved.BorderTarget;
-    Destination = Saved.Destination;
-    Mode = Saved.Mode;
-    HFType = Saved.HFType;
-    // Restored with the group, so leaving the footnote's group clears the flag.
-    InFootnote = Saved.InFootnote;
-    UnicodeSkip = Saved.UnicodeSkip;
+    CopyGroupFields(Saved, *this);
 }
